The simple drawer writes its text at a fixed size, however long that text is. If a figure has enough digits to reach the right edge of the GIF, the remaining digits are cut off without an error. The picture then shows a shorter number that looks valid but is wrong. Overlong text should be drawn smaller so that it ends inside the image. If it would still be too wide at the smallest readable size, drawing should fail with an error that names the text. Text that already fits must keep its present size and position.

Plain draws two texts, big at size 22 and small at size 12, both starting at x 10. Neither call takes the image width into account. Text passes its arguments to gdImageStringFT and checks only the returned error string. libgd does not treat text that leaves the image as an error: it clips the pixels and returns null. So an overlong text produces a perfectly valid GIF with its end missing.

That matters more here than in most drawings, because the text consists of figures. If the last digits of a number are lost, a reader sees a smaller number and has no hint that anything is wrong. The usual readings are probably short enough to fit, so this concerns unusually large values, or a font with wide glyphs. The font comes from outside the drawer, so I cannot assume a fixed width per character.

The call that draws can also measure. With a null image, gdImageStringFT fills the box and draws nothing, and box[2] is the x of the lower right corner. The text is not rotated, so that is its right edge. RightEdge wraps this measurement, and FittingSize starts at the wanted size and goes down one point at a time until the right edge is less than the width. The comparison is strict because the last pixel column of the image is width - 1.

I considered widening the image instead, but whatever displays these pictures probably expects fixed dimensions. Counting characters would be cheaper, but the texts can mix digits with kanji, whose widths differ a lot. Calculating the size in one step from the measured width is tempting too, but hinting means that widths do not scale exactly with the size. I would have to measure again anyway, and the loop takes at most fifteen measurements for size 22 and five for size 12.

Take an image 400 pixels wide and a text whose right edge at size 22 is 430. Today it is drawn at 22, and everything from column 400 onwards is lost. With the new lines, 430 is not less than 400, so the size drops. The text itself is 420 pixels wide, so its right edge is at about 411 for size 21 and about 392 for size 20, and it is drawn whole at 20. By contrast, a text that ends at 150 in an image 200 pixels wide passes the first measurement and is drawn at 22, exactly as now.

There has to be a lower limit, because a text of a few pixels' height is no more useful than a truncated one. I set kSmallestSize to 8 points, which is a judgement about legibility and not a limit of libgd. If the text is still too wide at 8, FittingSize throws a std::runtime_error containing the width and the text. For a caller this is a real change, since such a text gives a truncated image today. I prefer the error, because a wrong figure is worse than no picture, and drawing failures here are already reported as std::runtime_error.

The limit is the image edge itself, not the edge minus a right margin. A margin would look tidier, but it would also shrink texts that are complete today, and those should stay as they are. The baselines at 36 and 66 do not move, and a smaller text needs less height above them. The left position now serves both measuring and drawing, so it becomes kLeft, which keeps the two from drifting apart. A font failure now shows up during measuring, before Text is reached, so RightEdge uses the same "cannot draw text: " wording and the message keeps its form.

A test should compare the GIF of an ordinary reading before and after, since its bytes should be identical with the same font and libgd. For a long figure, it should check that the last pixel columns do not contain a glyph that has been cut through. The error case needs a text that is too wide even at size 8. Ordinary integer figures may never get that far, so that test probably needs a very wide font.

@@ -1,6 +1,7 @@
 // The simple drawer: a plain GIF with the reading's percentage and time as
 // text, so that the bridge builds and serves real images on its own. The
 // graphs proper are drawn by chart_gd.cpp, which replaces this file.
+// Text that is too wide for its image is drawn smaller, down to a limit.
 #include <gd.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
   void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+// The x at which every text starts.
+constexpr int kLeft = 10;
+
+// In points. Kanji drawn smaller than this are hardly readable.
+constexpr double kSmallestSize = 8;
 
 class SimpleDrawer final : public ChartDrawer {
  public:
@@ -40,8 +47,8 @@
     if (!image) throw std::runtime_error("out of memory for an image");
     gdImageColorAllocate(image.get(), 255, 255, 255);
     int ink = gdImageColorAllocate(image.get(), 0, 0, 0);
-    Text(image.get(), ink, 22, 10, 36, big);
-    Text(image.get(), ink, 12, 10, 66, small);
+    Text(image.get(), ink, FittingSize(22, width, big), kLeft, 36, big);
+    Text(image.get(), ink, FittingSize(12, width, small), kLeft, 66, small);
     int size = 0;
     void* bytes = gdImageGifPtr(image.get(), &size);
     if (bytes == nullptr) throw std::runtime_error("libgd could not write a GIF");
@@ -55,6 +62,27 @@
     std::string s = text;
     const char* error = gdImageStringFT(image, box, ink, const_cast<char*>(font_.c_str()), size, 0, x, y, &s[0]);
     if (error != nullptr) throw std::runtime_error(std::string("cannot draw text: ") + error);
+  }
+
+  // The largest size, from the wanted one downwards, at which the text ends
+  // inside an image of this width. libgd clips longer text silently, and a
+  // number without its last digits still looks like a valid number.
+  double FittingSize(double wanted, int width, const std::string& text) {
+    for (double size = wanted; size >= kSmallestSize; size -= 1) {
+      if (RightEdge(size, text) < width) return size;
+    }
+    throw std::runtime_error("cannot fit text into " + std::to_string(width) + " pixels: " + text);
+  }
+
+  // The x at which the text ends if it starts at kLeft. Without an image,
+  // libgd only measures.
+  int RightEdge(double size, const std::string& text) {
+    int box[8];
+    std::string s = text;
+    const char* error =
+        gdImageStringFT(nullptr, box, 0, const_cast<char*>(font_.c_str()), size, 0, kLeft, 0, &s[0]);
+    if (error != nullptr) throw std::runtime_error(std::string("cannot draw text: ") + error);
+    return box[2];  // lower right corner
   }
 
   std::string font_;
